The server's two flood replies are hard to read and easy to break. Their text is picked piece by piece in conditional expressions in the middle of the sending code, and a reader has to work out which start belongs to which piece. The chunk size is also written twice, once as hex text and once as a number, and only a comment ties the two together. Lay each reply out as a readable whole, state the piece size once, and describe both replies in the file's opening comment. The bytes sent must stay the same.

The reply text in serve is built by two conditional expressions that both test flood_ == Flood::Body. The first picks the start, the second picks the piece that repeats after it. To learn what one kind of flood looks like on the wire, I have to read half of one expression and half of the other, and skip the halves in between. The explanation is split as well: one comment above start describes header mode, and one above piece describes body mode.

The more serious weakness is the size. In body mode the piece opens with the text "10000\r\n" and continues with 0x10000 bytes of 'x'. These are the same number, 65536, written in two notations. The header branch repeats 0x10000 a third time, and the opening comment gives it once more as 64 KiB. Only a comment says that the hex text has to match the byte count, so nothing enforces it.

Suppose someone shrinks the body piece to 0x8000 bytes and misses the text. The size line still announces 65536 bytes, but only 32768 of them are 'x'. A client that trusts the size line then swallows the "\r\n", the next seven-byte size line and 32759 bytes of the next run as chunk data. Where it expects the closing CR LF, it finds another 'x'. It would probably reject the reply as malformed, and a test meant to exercise an endless body would then be exercising broken framing instead. Once the size line is computed from pieceSize, the same change gives "8000\r\n" followed by 32768 bytes, which is a well-formed chunk.

So I want one function, replyFor, that takes the flood kind and returns the start and the piece together in a small Reply struct. Each kind gets one return statement, with the header lines written one per source line, so the source looks like the text that goes out. The remark about the missing CR LF moves to the header case, right beside the literal that it explains.

I considered keeping the conditional expressions and only naming the constant. That would remove the repeated number but leave each reply split across two expressions, which is half of the problem. Putting an if and else inside serve would keep each reply together, but start and piece would have to be declared empty and assigned afterwards, and serve already has reading and sending to do. A function that returns both strings keeps them const and leaves serve with the traffic alone.

The size line has to be hex without a prefix, so chunkSizeLine formats it with std::snprintf and "%zx", which matches std::size_t. A string stream with std::hex would also work, but it follows the global locale and could insert digit grouping if a program sets one. The buffer of 32 characters is ample, because a 64-bit size needs at most 16 hex digits plus CR LF and the terminator. The only new include is <cstdio>.

The bytes must not change, because clients under test react to them. For Flood::Body the present start is the status line, "Transfer-Encoding: chunked" and a blank line, 47 bytes in all, and adjacent literals in replyFor join to exactly the same string. The present piece is "10000\r\n", 65536 bytes of 'x' and "\r\n", which makes 65545 bytes. With pieceSize at 0x10000, chunkSizeLine returns "10000\r\n", so the new piece has the same 65545 bytes. For Flood::Header the start stays "HTTP/1.1 200 OK\r\nX-Flood: ", which is 26 bytes, and the piece stays 65536 bytes of 'x' with no line end.

The timing stays the same too. The strings are built in serve after the request loop, as they are today, so the reply is still prepared on the same thread and at the same point. The sending loop keeps its first flag and its reference to the data, and only reads from reply.start and reply.piece instead of two locals. The class interface is untouched, so port(), sent() and closed() keep their meaning for the tests that call them.

The opening comment needs attention as well, since it describes the replies in one long sentence and states the size by hand. I replace that sentence with a short table that shows start and piece for Body and Header, and I refer to pieceSize instead of repeating 64 KiB. The sentences before and after it, about the constructor, the atomics and the 20 ms polling, remain correct.

Existing tests that use either flood should pass as they are, because the wire content is identical. If I wanted to pin this down directly, a plain socket client could send a blank-line-terminated request and compare the first 54 bytes of a body flood with the 47-byte start followed by "10000\r\n". It could then check that the CR LF and the next size line come after exactly 65536 bytes of 'x'. For a header flood, it is enough to check that nothing but 'x' follows "X-Flood: " over more than one piece.

@@ -1,8 +1,14 @@
 /*
  * Runs a loopback HTTP server for a single client on a background thread. The constructor binds to
  * a free port and starts serve, which accepts one connection and reads until the request headers
- * end. It then sends a 200 status start followed by 64 KiB pieces with no end: chunks of a chunked
- * body, or more bytes of one header value that is never terminated, as flood_ selects. sent_,
+ * end. It then sends the reply that flood_ selects, a start followed by the same piece with no end:
+ *
+ *   Body    start  status 200, "Transfer-Encoding: chunked" and the blank line
+ *           piece  one whole chunk: the size line, pieceSize bytes of 'x', CR LF
+ *   Header  start  status 200, then "X-Flood: " with no line end
+ *           piece  pieceSize bytes of 'x', which extend that one header value
+ *
+ * replyFor holds the text of both. sent_,
  * closed_ and stop_ are atomics shared with the test thread. Each wait polls in 20 ms steps, so
  * the destructor's stop_ and join end the thread soon.
  */
@@ -14,9 +20,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// How many bytes of 'x' each piece of a flood carries.
+constexpr std::size_t pieceSize = 0x10000;
 
 // Waits until fd is ready for events, a little at a time so that a stop is seen.
 bool ready(int fd, short events, const std::atomic<bool>& stop)
@@ -32,6 +42,36 @@
             return false;
     }
     return false;
+}
+
+// What the server sends: start once, then piece again and again.
+struct Reply {
+    std::string start;
+    std::string piece;
+};
+
+// The line in front of a chunk's data: the size in hex without a prefix, then CR LF.
+std::string chunkSizeLine(std::size_t size)
+{
+    char line[32];
+    const int length = std::snprintf(line, sizeof line, "%zx\r\n", size);
+    return std::string(line, static_cast<std::size_t>(length));
+}
+
+// The text of each flood, laid out line by line as it goes over the wire.
+Reply replyFor(FloodServer::Flood flood)
+{
+    const std::string fill(pieceSize, 'x');
+    if (flood == FloodServer::Flood::Body) {
+        return {"HTTP/1.1 200 OK\r\n"
+                "Transfer-Encoding: chunked\r\n"
+                "\r\n",
+                chunkSizeLine(pieceSize) + fill + "\r\n"};
+    }
+    // No CR LF follows "X-Flood: ", so every later piece extends that single header value.
+    return {"HTTP/1.1 200 OK\r\n"
+            "X-Flood: ",
+            fill};
 }
 
 }  // namespace
@@ -77,16 +117,10 @@
             break;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // In header mode no CR LF follows "X-Flood: ", so every later piece extends that single header
-    // value.
-    const std::string start = flood_ == Flood::Body ? "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                                    : "HTTP/1.1 200 OK\r\nX-Flood: ";
-    // The chunk size line is hex: 10000 is 65536, which matches the 0x10000 bytes that follow.
-    const std::string piece =
-        flood_ == Flood::Body ? "10000\r\n" + std::string(0x10000, 'x') + "\r\n" : std::string(0x10000, 'x');
+    const Reply reply = replyFor(flood_);
     bool first = true;
     while (!stop_) {
-        const std::string& data = first ? start : piece;
+        const std::string& data = first ? reply.start : reply.piece;
         std::size_t done = 0;
         while (done < data.size()) {
             if (!ready(client, POLLOUT, stop_)) {
